When a new layer has no CRS, the window can claim a default that the layer never gets. If the project's CRS has no authority id, or the configured layer default names no known CRS, the status bar still says "defaulting to…", while the layer probably stays without a CRS and lands in the wrong place. The layer should get the project's CRS where there is a valid one, otherwise the configured default, otherwise EPSG:4326, and the message should say what really happened. The selection dialog should also start with the user's last real choice, or else the current project's CRS.

`validateSrs` handles a layer that arrives without a CRS, in one of three ways chosen by the setting `/Projections/defaultBehaviour`: ask the user, take the project's CRS, or take the configured layer default. All three end in a call to `createFromOgcWmsCrs` on the layer's CRS, and all three ignore whether that call worked. The same function does check the result in one place, for the `preset` of the dialog, where it tests both the return value and `isValid()`. So the code already knows that the lookup can fail, but it does not act on that where it matters most.

The `useProject` branch shows the problem clearly. It reduces the project's CRS to its `authid()`, shows "CRS undefined - defaulting to project CRS", and only then tries to build the layer's CRS from that id. If the project has a valid CRS with an empty authority id, which is probably possible for a CRS that comes from a bare definition, the lookup gets an empty string. An empty string names no CRS, so the layer probably stays undefined although the message says otherwise. The project's CRS object is there to be copied, yet only its name is used.

The last branch has the same weakness with a different source. It reads `/Projections/layerDefaultCrs`, with `EPSG:4326` as the value when the setting is absent. That default helps only when there is no setting at all. If the stored value is an empty string or an id that the CRS database does not know, the lookup fails, and the status bar still announces the configured id as the default in use.

There is a second fault, in what `sLastValidatedAuthId` holds. Its comment calls it the CRS chosen last, but it is also written by the `useProject` branch, by the default branch, and by the dialog branch before the user has chosen anything. Because the dialog branch fills it only when it is null, the first project's CRS sticks there even if the user cancels.

I take a concrete case. The behaviour is `prompt`, the project uses `EPSG:3857`, and the user cancels the dialog. Under the present lines `sLastValidatedAuthId` is now `EPSG:3857`. The user then moves to a project in `EPSG:25832` and adds another layer without a CRS. The variable is not null, so the dialog preselects `EPSG:3857`, which nobody chose and which no longer belongs to the project. With the new lines the variable is still empty after the cancelled dialog, so the second dialog starts with `EPSG:25832`.

The remedy for this part is that the variable is written in exactly one situation: the dialog was accepted and its CRS could be created. The dialog then tries the remembered id first and the project's current authority id second. I read the project's CRS afresh on each call, so a change of project shows at once. Both attempts need the lookup and the validity test together, so I put the pair into a small helper, `setCrsFromAuthId`, which also turns down an empty id without a lookup.

For the project's CRS I keep the lookup by authority id as the first step, since that is how the layer gets its CRS today, and projects with an ordinary id should see no difference. Only when that lookup fails, and the project's CRS is valid, do I assign the object itself. Copying unconditionally would be shorter. However, it would also replace whatever else the layer's CRS object carries, such as the text behind `validationHint()`, in cases that work now. Restricting the copy to the failing case keeps the change in behaviour where the fault is.

When the project has no usable CRS at all, the layer should still get something sensible. I make success part of the `useProject` condition, so that a failure falls through to the layer default branch. That branch already exists for every other behaviour, and its message names the CRS it uses, so the user learns that the project's CRS was not taken. A separate fallback inside the `useProject` branch would repeat the same settings lookup and the same text.

The layer default now goes through a helper that returns the id it actually applied. With `/Projections/layerDefaultCrs` set to `EPSG:999999`, an id I assume is unknown, the present lines show "defaulting to default CRS: EPSG:999999" and leave the layer to a failed lookup. The new lines try that id, then `EPSG:4326`, and the message ends in `EPSG:4326`. I choose that id because the code already uses it when the setting is missing. With a known id such as `EPSG:25832` the result and the message are the same as now.

If even `EPSG:4326` cannot be created, the CRS database itself is probably missing or damaged. There is nothing left to try, so the layer stays undefined, and the status bar says that no default CRS could be used. That is a new text, but in this state the old one would be false. The helper skips the second attempt when the configured id is already `EPSG:4326`, since the same lookup would only fail again.

The dialog needs a similar distinction. If the user accepts it with nothing usable selected, the present code stores whatever `selectedAuthId()` returns, calls the lookup and writes a debug line saying the CRS was set. I keep that debug line for success only, and otherwise show that the selected CRS cannot be used. I do not substitute the layer default there: the user was asked and gave an answer, so silently picking another CRS would be worse than saying that the answer did not work. A cancelled dialog leaves the layer as it does today.

Batch mode needs no special handling. The `prompt` branch already requires that `mBatchMode` is false, so an unattended run ends up in the default branch, as the description of batch mode in the header promises. It gains the `EPSG:4326` fallback there, which matters more when nobody is present to notice a misplaced layer. The stored settings keep their names and meaning, and nothing is written back to them, so a bad value in `/Projections/layerDefaultCrs` stays there for the user to correct.

The signature of `validateSrs` stays as it is, and so does the way the core library reaches it, so no caller has to change. The helpers live in an unnamed namespace in front of the function and need nothing declared elsewhere. They take the settings object and the CRS objects as parameters, which keeps the status bar and the dialog in the member function. The local `renderer` pointer has no use left, because the only thing taken from it is the destination CRS. What still has to be checked is how `createFromOgcWmsCrs` leaves an object after a failed lookup, although every fallback that succeeds sets it up again.

Tests should pin down the CRS and the status text together. With `useProject` and an ordinary project CRS, the layer gets the same authority id and the present message. With a valid project CRS without an authority id, the layer's CRS becomes valid. With an invalid project CRS, the layer gets the configured default and the message names it. With an unknown or empty `/Projections/layerDefaultCrs`, the layer gets `EPSG:4326`. For the dialog, a cancelled run followed by a change of the project's CRS should preselect the new project's CRS, while an accepted choice should still be preselected the next time.

@@ -71,7 +71,11 @@
 
 namespace
 {
-  //! Authority id of the CRS chosen last for a layer without one (shared by all layers of the process).
+  /**
+   * Authority id of the CRS the user chose last in the dialog for a layer without one
+   * (shared by all layers of the process). Empty until a usable CRS was chosen: what is
+   * taken from the project or from the settings is no choice of the user.
+   */
   QString sLastValidatedAuthId;
 }
 
@@ -596,6 +600,45 @@
   return SkrProjectTrust::isTrusted( file.isEmpty() ? SkrProject::instance()->fileName() : file );
 }
 
+namespace
+{
+  //! Makes \a crs the CRS with the authority id \a authId; false when the id is empty or names no valid CRS.
+  bool setCrsFromAuthId( SkrCoordinateReferenceSystem &crs, const QString &authId )
+  {
+    return !authId.isEmpty() && crs.createFromOgcWmsCrs( authId ) && crs.isValid();
+  }
+
+  //! Gives \a crs the project's CRS \a projectCrs; false when the project has no valid one.
+  bool applyProjectCrs( SkrCoordinateReferenceSystem &crs, const SkrCoordinateReferenceSystem &projectCrs )
+  {
+    if ( setCrsFromAuthId( crs, projectCrs.authid() ) )
+      return true;
+    if ( !projectCrs.isValid() )
+      return false;
+    // valid, but not to be found by an authority id: taken as it is
+    crs = projectCrs;
+    return true;
+  }
+
+  /**
+   * Gives \a crs the default layer CRS of \a settings, or EPSG:4326 when the settings name
+   * no usable one. Returns the authority id of the CRS given; empty when neither could be
+   * created.
+   */
+  QString applyLayerDefaultCrs( SkrCoordinateReferenceSystem &crs, const QSettings &settings )
+  {
+    const QString builtIn = QStringLiteral( "EPSG:4326" );
+    const QString configured = settings.value( QStringLiteral( "/Projections/layerDefaultCrs" ), builtIn ).toString();
+    if ( setCrsFromAuthId( crs, configured ) )
+      return configured;
+
+    // an empty or unknown id in the settings must not leave the layer without a CRS
+    if ( configured != builtIn && setCrsFromAuthId( crs, builtIn ) )
+      return builtIn;
+    return QString();
+  }
+}
+
 void SkerryApp::validateSrs( SkrCoordinateReferenceSystem *crs )
 {
   if ( !crs )
@@ -603,39 +646,47 @@
 
   QSettings settings;
   const QString behaviour = settings.value( QStringLiteral( "/Projections/defaultBehaviour" ), QStringLiteral( "prompt" ) ).toString();
-  SkrMapRenderer *renderer = mMapCanvas->mapRenderer();
+  const SkrCoordinateReferenceSystem projectCrs = mMapCanvas->mapRenderer()->destinationCrs();
 
   if ( behaviour == QLatin1String( "prompt" ) && !mBatchMode )
   {
     SkrGenericProjectionSelector *selector = new SkrGenericProjectionSelector();
     selector->setMessage( crs->validationHint() );
-    if ( sLastValidatedAuthId.isNull() )
-      sLastValidatedAuthId = renderer->destinationCrs().authid();
-
+
+    // the dialog starts with the user's last choice, else with the CRS the project has now
     SkrCoordinateReferenceSystem preset;
-    if ( preset.createFromOgcWmsCrs( sLastValidatedAuthId ) && preset.isValid() )
+    if ( setCrsFromAuthId( preset, sLastValidatedAuthId ) || setCrsFromAuthId( preset, projectCrs.authid() ) )
       selector->setSelectedCrsId( preset.srsid() );
 
     if ( selector->exec() == QDialog::Accepted )
     {
-      sLastValidatedAuthId = selector->selectedAuthId();
-      crs->createFromOgcWmsCrs( sLastValidatedAuthId );
-      SkrDebug( QStringLiteral( "Layer srs set from dialog: %1" ).arg( selector->selectedCrsId() ) );
+      const QString chosenAuthId = selector->selectedAuthId();
+      if ( setCrsFromAuthId( *crs, chosenAuthId ) )
+      {
+        // only a choice that worked is offered again for the next layer
+        sLastValidatedAuthId = chosenAuthId;
+        SkrDebug( QStringLiteral( "Layer srs set from dialog: %1" ).arg( selector->selectedCrsId() ) );
+      }
+      else
+      {
+        statusBar()->showMessage( tr( "CRS undefined - the selected CRS cannot be used" ) );
+      }
     }
     delete selector;
   }
-  else if ( behaviour == QLatin1String( "useProject" ) )
-  {
-    sLastValidatedAuthId = renderer->destinationCrs().authid();
-    SkrDebug( QStringLiteral( "Layer srs set from project: %1" ).arg( sLastValidatedAuthId ) );
+  else if ( behaviour == QLatin1String( "useProject" ) && applyProjectCrs( *crs, projectCrs ) )
+  {
+    SkrDebug( QStringLiteral( "Layer srs set from project: %1" ).arg( projectCrs.authid() ) );
     statusBar()->showMessage( tr( "CRS undefined - defaulting to project CRS" ) );
-    crs->createFromOgcWmsCrs( sLastValidatedAuthId );
   }
   else
   {
-    sLastValidatedAuthId = settings.value( QStringLiteral( "/Projections/layerDefaultCrs" ), QStringLiteral( "EPSG:4326" ) ).toString();
-    crs->createFromOgcWmsCrs( sLastValidatedAuthId );
-    statusBar()->showMessage( tr( "CRS undefined - defaulting to default CRS: %1" ).arg( sLastValidatedAuthId ) );
+    // also the way out for a project without a usable CRS, and for batch mode, which never asks
+    const QString defaultAuthId = applyLayerDefaultCrs( *crs, settings );
+    if ( defaultAuthId.isEmpty() )
+      statusBar()->showMessage( tr( "CRS undefined - no default CRS could be used" ) );
+    else
+      statusBar()->showMessage( tr( "CRS undefined - defaulting to default CRS: %1" ).arg( defaultAuthId ) );
   }
 }
 
